When zekmake --single-file is given an output path whose folder does not exist yet, it builds and signs the whole installer and then stops with "cannot write", because the final copy has nowhere to go. The folder build already makes its output folder when it is missing, so the two modes disagree, and build scripts have to make the folder themselves. Make the single-file mode create the missing folders of the output path, at any depth. If the run still fails, the folders it made should be gone again, and folders that were already there must stay.

The last step of the single-file build is `CopyFileA(made.c_str(), outPath, FALSE)`. `CopyFileA` creates a file but never a folder, so an `outPath` such as `C:\out\new\one.exe` fails when `C:\out\new` is missing. The user reads "cannot write C:\out\new\one.exe (error 3)", where 3 is the Windows code for a path that is not found. By then the package is built and, if the description asks for it, signed, so all that work is lost over an empty folder.

`MakePackage`, which does the folder build, is documented to make its output folder when it is missing. The command line passes its last argument to `MakeSingleFile` as `outPath` unchanged, so nothing prepares the folder on the way. The sensible place to do it is directly before the copy. Making the folders at the start would leave them on disk during a build that may still fail on a mistake in the description, while at this point only the copy remains.

`WinHost` already has `MakeFolders`, which makes every missing level of a path, and calling it would be the shortest solution. However, it returns only success or failure and not which levels it made. The exit code 1 is documented to mean that nothing new is in place, so if the copy then fails, I want to take back exactly the folders this run created. That needs a record, so I prefer a small class, `OutFolder`, which works like `Scratch`: its destructor cleans up, and a call to `Keep` after the successful copy cancels the cleanup.

To find the missing levels I use `WinHost::FolderOf` rather than searching `outPath` for a backslash myself. It returns a full path, so a bare `one.exe` resolves to the current folder, and I avoid the double-byte code pages in which a backslash byte can be the second half of a character. `Make` starts at the folder of the file and climbs while `win32::PathExists` says no, collecting each missing level. It then creates them from the outermost inwards. The climb also stops when the parent is not shorter than the folder, which guards against looping at the root of a drive that does not exist.

Take `C:\out\new\one.exe` where only `C:\out` exists. Today the copy fails and the function returns `kZekmakeFailed`. With the change, the climb collects `C:\out\new` and stops at `C:\out`, one `CreateDirectoryA` call makes the folder, the copy succeeds and the usual "ready to ship" line follows. If `C:\out\new` exists already, nothing is collected, nothing is created, and the copy runs exactly as it does now.

Some failures need care. If `FolderOf` cannot give the folder, `Make` returns true and leaves the verdict to the copy, because a relative `outPath` may still be writable. If another process creates a level in the meantime, `ERROR_ALREADY_EXISTS` is accepted, but that level is not recorded, so it is not ours to remove. If `C:\out` is really a file, creating `C:\out\new` fails, and a new message says that the folder for the output cannot be made, with the error code.

Cleanup runs from the innermost level outwards with `RemoveDirectoryA`, which refuses a folder that is not empty, so files that someone else puts there in the meantime are safe. Both error messages read `GetLastError()` before the function returns, and therefore before the destructor can overwrite it. An `outPath` ending in a backslash is a useful case here: its folder is probably made first, the copy then fails because there is no file name, and the folder disappears again.

Tests should pin down a success with two missing levels, a success in an existing folder, and a failure where a file stands in place of a level. One more should make the copy fail after a folder is created, for example with a trailing backslash, and check that the created levels are gone while the existing parent remains. The text on success does not change, so scripts that read it are unaffected.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "tools/zekmake/make_package.h"
 #include "tools/zekmake/one_file_writer.h"
@@ -41,6 +42,41 @@
     std::string path_;
 };
 
+// The missing levels of the folder a file goes into: Make makes them, and
+// the ones it made are removed again unless Keep is called.
+class OutFolder {
+  public:
+    // False when a level cannot be made; GetLastError() then tells why.
+    bool Make(const char* filePath) {
+        WinHost host;
+        std::string folder;
+        // Without a folder to look at, writing the file tells what is wrong.
+        if (!host.FolderOf(filePath, &folder)) return true;
+        std::vector<std::string> missing;  // innermost first
+        while (!win32::PathExists(folder.c_str())) {
+            missing.push_back(folder);
+            std::string parent;
+            if (!host.FolderOf(folder.c_str(), &parent) || parent.size() >= folder.size()) break;
+            folder = parent;
+        }
+        for (size_t i = missing.size(); i-- > 0;) {
+            if (CreateDirectoryA(missing[i].c_str(), nullptr)) {
+                made_.push_back(missing[i]);
+            } else if (GetLastError() != ERROR_ALREADY_EXISTS) {
+                return false;
+            }
+        }
+        return true;
+    }
+    void Keep() { made_.clear(); }
+    ~OutFolder() {
+        for (size_t i = made_.size(); i-- > 0;) RemoveDirectoryA(made_[i].c_str());
+    }
+
+  private:
+    std::vector<std::string> made_;  // outermost first
+};
+
 }  // namespace
 
 int MakeSingleFile(const char* descriptionPath, const char* outPath, FILE* out, FILE* err) {
@@ -74,10 +110,17 @@
         return kZekmakeFailed;
     }
     if (extras.signer.enabled() && !extras.signer.Sign(made, err)) return kZekmakeFailed;
+    OutFolder outFolder;
+    if (!outFolder.Make(outPath)) {
+        fprintf(err, "zekmake: cannot make the folder for %s (error %lu)\n", outPath,
+                GetLastError());
+        return kZekmakeFailed;
+    }
     if (!CopyFileA(made.c_str(), outPath, FALSE)) {
         fprintf(err, "zekmake: cannot write %s (error %lu)\n", outPath, GetLastError());
         return kZekmakeFailed;
     }
+    outFolder.Keep();
     fprintf(out, "zekmake: %s is ready to ship: one file that installs %s%s\n", outPath,
             extras.applicationName.c_str(), extras.signer.enabled() ? ", signed" : "");
     return kZekmakeDone;
